A normal stop of the stack tells the connected users to stop and then waits for the user manager to report that the last one is disabled. Nothing bounds that wait, so one user that does not finish keeps the stack in the stopping state indefinitely. A forced stop already has a time limit. Give the normal stop one too: if users have not finished after 30 seconds, it should carry on as a forced stop, with the forced stop's own limit. A stop that finishes in time must behave as before, and repeated requests must not extend a running limit.

The weak point is the step of a normal stop, `stop_users_step`. It posts `MBPUM_CMD_STOP_USER` to the connected users, sets `stopping` and releases the K7 mutex. If `count` is 0 it runs the services step itself. Otherwise it returns and relies on the user manager to call `Azurn_Stop_Services` once the last user is disabled. Nothing in that step covers the case where this call never comes.

The forced path does not have this hole. `force_stop_users` sets a one-shot timer of `AZURN_STOP_FORCE_MS`, which is 10000 ms, and `Azurn_Stop_TimerCb` stops the services when it expires. So the file already holds the mechanism for a bounded wait, and only the normal stop goes without it. This matters beyond the stop itself: L2CAP and SDP code consults `Azurn_Stop_IsStopping`, so a stack stuck in this state probably keeps turning work away while never reporting that it has stopped.

The simplest idea is to reuse `Azurn_Stop_TimerCb` for the normal stop with a longer delay. I don't want that, because it would shut the services down under users that have only been asked politely. The better sequence is normal stop, then forced stop, then services. At the first limit the remaining users get `MBPUM_CMD_FORCE_STOP_USER` and up to ten more seconds, exactly as if an application had asked for a forced stop at that moment.

Another candidate is to have the expiry call `Azurn_Stop(1)`. That only queues a request, and between the expiry and the queued action the last user may finish and queue the services step as well, so the services could be stopped twice. With flags 0, `sup_set_timer` delivers the callback on the K7 thread with the K7 mutex held, which is precisely what `force_stop_users` requires. The new `grace_expired` can therefore call it directly, and must not take the mutex again, since that lock is error-checking.

`grace_expired` also has to set `BTK_LAYER_SHUTTING_DOWN`. `Azurn_Stop_StackDone` picks the forced shutdown of the controller link in that state, and a stop that has already run out of patience should not go back to waiting for a pending HCI command. If `force_stop_users` finds nobody connected, the user manager may have lost track of a user whose link is gone, so the callback goes on through `Azurn_Stop_Services`. That function only posts the services step, which matters because the step waits for life-cycle tasks and locks the mutex itself.

I keep the new limit in its own variable, `grace_timer`, rather than sharing `stop_timer`. The two timers have different callbacks and mean different things, and a forced stop has to replace the first with the second. Hence `force_stop_users` cancels `grace_timer` at its start, before it counts users, so the normal limit is gone even when it returns false. `Azurn_Stop_Services` cancels both, since the wait is over whichever kind of stop it was.

Setting and cancelling would otherwise be written twice, so I move them into `arm_timer` and `cancel_timer`. The second keeps the existing atomic exchange, which hands the id to one caller only. The first keeps the existing "setTimer failed" message. If the timer cannot be set, a normal stop simply waits for the user manager, as it does today.

Repeated requests need a rule. Today a second pass through `force_stop_users` sets another timer and overwrites the id of the first. The first still expires at its original time, and the second can fire later, after the services have already been stopped. `arm_timer` therefore leaves a pending timer alone: the earliest limit stands and no untracked timer remains. In the same spirit, `stop_users_step` sets no grace timer while `stop_timer` is pending, because the shorter forced limit already covers the wait.

The last hazard is a grace timer that outlives its stop. The stop can probably be reported as finished without passing through `Azurn_Stop_Services`, for example if the controller link goes down by itself. A timer left over from that would force a stop on a freshly started stack, so `Azurn_Stop_Done` cancels it. As a second guard, `grace_expired` returns if its id has already been taken or if `stopping` is 0, the value that the start code passes to `Azurn_Stop_SetStopping`.

Take one connected user that never finishes, and a normal stop. Under the present lines `count` is 1, `stopping` becomes 1 and nothing further is scheduled. Under the new lines `grace_timer` is set for 30000 ms. When it expires, the layer state becomes `BTK_LAYER_SHUTTING_DOWN`, the user receives `MBPUM_CMD_FORCE_STOP_USER`, and `stop_timer` is set for 10000 ms. If the user still does nothing, the services step is queued about 40 seconds after the users were first told. If the same user finishes after 2 seconds instead, `Azurn_Stop_Services` clears the grace timer and queues the same services step as now, with no change of layer state.

With no connected user, `count` is 0, no timer is set and the services step runs immediately, as it does today. The 30 seconds are my choice: long enough for an ordinary disconnection, including a link that has to time out, and clearly longer than the forced limit. It stays a constant local to the file, because no caller needs it.

A test should connect a user that ignores the stop command, request a normal stop, and check that the forced command arrives after 30 seconds and the services stop ten seconds later. A second should let the user finish early and check that no forced command follows. A third should issue a forced stop during the grace period and confirm that only the forced limit remains. Finally, calling `Azurn_Stop_Done` during the grace period should leave nothing that fires afterwards.

@@ -2,8 +2,9 @@
  * Stops the stack in stages, as posted life-cycle actions. Azurn_Stop posts a request, which
  * notifies the user manager and goes on once that is acknowledged: connected users are told to
  * stop, then the services and the stack are shut down. With no user connected, the services stop
- * at once; a forced stop also sets a timer that bounds the wait for users. Azurn_Stop_Done reports
- * the end with the parameter saved by Azurn_Stop_StackDone.
+ * at once. A normal stop gives the users kStopGraceMs to end and then goes on as a forced one; a
+ * forced stop sets its own timer that bounds the wait for users. Azurn_Stop_Done reports the end
+ * with the parameter saved by Azurn_Stop_StackDone.
  */
 #include "azurn_stop.h"
 
@@ -37,6 +38,10 @@
 std::atomic<uint8_t> stopping{0};
 // The timer of a forced stop, or SUP_TIMER_INVALID when none is pending.
 std::atomic<int32_t> stop_timer{SUP_TIMER_INVALID};
+// How long a normal stop waits for its users before it goes on as a forced one.
+constexpr uint32_t kStopGraceMs = 30000;
+// The timer of a normal stop, or SUP_TIMER_INVALID when none is pending.
+std::atomic<int32_t> grace_timer{SUP_TIMER_INVALID};
 uint32_t stop_param;
 
 // Force 0 becomes a null pointer and 1 a non-null one, which is all stop_request tests.
@@ -71,6 +76,27 @@
     return count;
 }
 
+// Under the K7 mutex. A pending timer is kept, so a repeated request does not extend the wait.
+void arm_timer(std::atomic<int32_t> &timer, sup_timer_callback callback, uint32_t delay_ms)
+{
+    if (timer != SUP_TIMER_INVALID)
+        return;
+    int32_t id = SUP_TIMER_INVALID;
+    if (sup_set_timer(callback, delay_ms, 0, &id, 0) != 0)
+        OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "setTimer failed %s:%d (%s)", __FILE_NAME__, __LINE__,
+                __FILE__);
+    else
+        timer = id;
+}
+
+void cancel_timer(std::atomic<int32_t> &timer)
+{
+    // The exchange gives the id to one caller only, so the timer is cleared once.
+    const int32_t id = timer.exchange(SUP_TIMER_INVALID);
+    if (id != SUP_TIMER_INVALID)
+        sup_clear_timer(id);
+}
+
 void stop_services_step(void *)
 {
     OZL_LOG(BT_AZURN, SUP_LOG_INFO, "Azurn_Stop services");
@@ -86,6 +112,8 @@
 // Under the K7 mutex; false when no user was connected.
 bool force_stop_users()
 {
+    // From here on the forced stop's own timer bounds the wait.
+    cancel_timer(grace_timer);
     leave_pending_requests();
     const uint32_t count = post_to_users(MBPUM_CMD_FORCE_STOP_USER);
     OZL_LOG(BT_AZURN, SUP_LOG_INFO, "Azurn_Stop %d users", static_cast<int>(count));
@@ -93,15 +121,25 @@
     stopping = 1;
     if (count == 0)
         return false;
-    int32_t id = SUP_TIMER_INVALID;
     // Bounds the wait: if the users have not ended after AZURN_STOP_FORCE_MS, the callback stops
     // the services anyway.
-    if (sup_set_timer(Azurn_Stop_TimerCb, AZURN_STOP_FORCE_MS, 0, &id, 0) != 0)
-        OZL_LOG(BT_TIMER, SUP_LOG_CRIT, "setTimer failed %s:%d (%s)", __FILE_NAME__, __LINE__,
-                __FILE__);
-    else
-        stop_timer = id;
+    arm_timer(stop_timer, Azurn_Stop_TimerCb, AZURN_STOP_FORCE_MS);
     return true;
+}
+
+// The normal stop's timer: goes on as a forced stop. Called on the K7 timer thread, which already
+// holds the K7 mutex.
+void grace_expired(uint32_t, uint32_t)
+{
+    // Nothing to force once the wait has ended or the stack has been started again.
+    if (grace_timer.exchange(SUP_TIMER_INVALID) == SUP_TIMER_INVALID || stopping == 0)
+        return;
+    OZL_LOG(BT_AZURN, SUP_LOG_WARN, "Azurn_Stop users not stopped after %u ms, forcing",
+            static_cast<unsigned>(kStopGraceMs));
+    Btk_SetBtkLayerState(BTK_LAYER_SHUTTING_DOWN);
+    // Only posts the services step, which takes the mutex itself.
+    if (!force_stop_users())
+        Azurn_Stop_Services();
 }
 
 void force_stop_users_step(void *)
@@ -126,8 +164,12 @@
     const uint32_t count = post_to_users(MBPUM_CMD_STOP_USER);
     BtH_ACLTries(kStopMessage, 0);
     stopping = 1;
-    sup_k7mutex_unlock();
-    // Otherwise the user manager calls Azurn_Stop_Services once its last user is disabled.
+    // A forced stop under way already has the shorter limit.
+    if (count != 0 && stop_timer == SUP_TIMER_INVALID)
+        arm_timer(grace_timer, grace_expired, kStopGraceMs);
+    sup_k7mutex_unlock();
+    // Otherwise the user manager calls Azurn_Stop_Services once its last user is disabled, or
+    // grace_expired forces the users that are left.
     if (count == 0)
         stop_services_step(nullptr);
 }
@@ -175,10 +217,8 @@
 
 void Azurn_Stop_Services(void)
 {
-    // The exchange gives the id to one caller only, so the timer is cleared once.
-    const int32_t id = stop_timer.exchange(SUP_TIMER_INVALID);
-    if (id != SUP_TIMER_INVALID)
-        sup_clear_timer(id);
+    cancel_timer(grace_timer);
+    cancel_timer(stop_timer);
     Azurn_LifeCycle_PostAction(stop_services_step, nullptr);
 }
 
@@ -193,6 +233,8 @@
 
 void Azurn_Stop_Done(void)
 {
+    // A stop that ended without Azurn_Stop_Services must not force the next run of the stack.
+    cancel_timer(grace_timer);
     // The state changes before the notifications, so a listener that asks already sees the stack
     // stopped.
     Btk_SetBtkLayerState(BTK_LAYER_STOPPED);
